When a test that runs the viewer through a Sandbox fails, nothing is left to look at. The temporary folder disappears with the Sandbox, taking the script, the work files and the settings with it. After a timeout the result has no dumps either.

Let a developer set the environment variable SUMIRE_TEST_KEEP_SANDBOX to a non-empty value to keep each sandbox folder and see its path. A kept folder should also hold each run's standard output and standard error, and a way to repeat that run by hand. Without the variable, tests should behave as they do now.

The constructor of Sandbox creates the work and config subfolders below dir_ and does nothing else to that folder. Since dir_ is a QTemporaryDir, its default applies: the folder is deleted when the object is destroyed. For a passing test that is right. For a failing test it removes the numbered script, the pages in the work folder and whatever the viewer stored in config, and those are the things somebody would want to open next.

The run itself is also hard to repeat by hand. run fills a RunSetup from program_ and the requested variable changes, then forces QT_QPA_PLATFORM to offscreen and XDG_CONFIG_HOME to the sandbox's config folder. The command line is assembled directly inside the call to runProgram. None of this is written down, so a developer has to rebuild it from the source. A timeout is the worst case, because the comment in run says that the result then keeps exitCode -1 and has no dumps.

I want this to be something a developer turns on from outside, without touching a test. An environment variable suits that, because it works the same whether the test binary is started directly or through a test runner. Any non-empty value switches it on, and an unset or empty variable leaves it off. The value 0 therefore also keeps the folders, which is simple to explain but should be stated where the variable is described.

An obvious alternative is to keep only the folders of failed tests. The decision would then have to wait until the sandbox is destroyed, and Sandbox declares no destructor in its header. It would also miss the case where a developer wants to compare a passing run with a failing one. Deciding in the constructor with setAutoRemove(false) is smaller. It also leaves the folder in place if the test process is killed, although a killed process would probably leave it behind today as well.

A kept folder is useless if nobody can find it, so the constructor prints its path to standard output. I give the line a bracketed prefix of the same width as the ones GoogleTest prints, so that it lines up with the rest of the log. It appears as soon as the sandbox is created, before any failure message that belongs to it.

For the repeatable command I write a small shell program next to the script. It should not contain the whole environment: that would be long, and most of it has nothing to do with the test. The variables that matter are those in kLanguageVariables, those the test changed with setVariable, and the two that run always inserts. I read their final state from setup.environment after all changes are made, so a later setVariable for the same name is reflected correctly, and so is a forced value. A name that is present becomes an assignment for env, and a name that is absent becomes a -u option. The options come first because env expects them before the assignments. The -u option is not in every env, but the GNU and BSD ones have it.

Every word that comes from a test or a path has to be quoted, because script arguments and folder names may contain spaces or quotes. I use single quotes and replace an embedded single quote with the usual four-character sequence, so the value it's is written as 'it'\''s'. The shell program also changes to the test process's current directory first. workingDirectory is left empty in this setup, which means the viewer starts in the test's own directory, and a relative argument should mean the same thing when the run is repeated.

The order of writing matters. The shell program is written before runProgram is called, so it already exists while a hanging viewer is still running. The two output files are written directly after runProgram returns and before the timedOut check, so whatever was captured before a timeout is kept too. How much a killed program leaves in run.out and run.err depends on runProgram, which probably returns what it has read so far.

Take a first run in a process with the lines dump, click Phone002 and dump. Under the present code the sandbox folder holds script-1.txt beside work and config, and all of it is gone once the Sandbox is destroyed. With the variable set to 1, the same run also leaves script-1.sh, script-1.out and script-1.err, and the folder stays. With the variable unset, script-1.txt is still the only file that run itself writes there. The counter is shared by all sandboxes in the process, so the first files in a later kept folder may carry a higher number.

One limit deserves a comment in the code. Repeating a run starts from the work and config folders as the test left them, not as they were before that run. If the viewer stored a setting the first time, the second run sees it. Copying both folders before every run would avoid this, but it would add a lot of machinery to a debugging aid. Kept folders also have to be deleted by hand, which follows from asking for them.

A test for this can set the variable with qputenv, run a plain dump in a Sandbox inside a block, and remember workDir(). After the block it should find the three extra files beside the work folder, with the .out file equal to the out bytes of the result. A second case with the variable unset should find the folder gone. The quoting deserves a case of its own: a variable whose value contains a space and a single quote, with the shell program executed and its output compared. Such tests must restore the variable and remove the folders they kept.

@@ -4,6 +4,10 @@
  * program offscreen, with XDG_CONFIG_HOME pointed at the sandbox's config folder. It then parses
  * each non-blank line of standard output as one JSON dump. drawOps and drawnText read the draw
  * array of a single dump.
+ *
+ * With SUMIRE_TEST_KEEP_SANDBOX set to any non-empty value, each sandbox folder stays after its
+ * test and its path is printed. Beside script-N.txt it then holds the run's output, script-N.out
+ * and script-N.err, and script-N.sh, which repeats the run.
  */
 #include "ScriptRun.h"
 
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <unistd.h>
 
 namespace sumire::apptest {
@@ -22,11 +27,43 @@
 using test::RunSetup;
 using test::runProgram;
 using test::writeFile;
+using test::writeProgram;
+
+namespace {
+
+bool keepSandboxes() { return !qEnvironmentVariableIsEmpty("SUMIRE_TEST_KEEP_SANDBOX"); }
+
+// The word in single quotes, as the shell reads it back unchanged.
+QString shellWord(QString word) { return "'" + word.replace("'", "'\\''") + "'"; }
+
+// A shell program that starts the same run again. Only the variables in `names` are set or removed;
+// the others come from the shell it is started in. The work and config folders are used as the test
+// left them.
+QByteArray repeatProgram(const RunSetup& setup, const QStringList& names, const QStringList& arguments) {
+    QStringList words{"env"};
+    // env takes its options before the assignments.
+    for (const QString& name : names)
+        if (!setup.environment.contains(name)) words << "-u" << shellWord(name);
+    for (const QString& name : names)
+        if (setup.environment.contains(name)) words << shellWord(name + "=" + setup.environment.value(name));
+    words << shellWord(setup.program);
+    for (const QString& argument : arguments) words << shellWord(argument);
+    // The run has the test's own working directory, so relative arguments keep their meaning.
+    const QString line = "cd " + shellWord(QDir::currentPath()) + " && exec " + words.join(' ');
+    return "#!/bin/sh\n" + line.toUtf8() + '\n';
+}
+
+}  // namespace
 
 // Created up front, because workDir and configHome only name these folders.
 Sandbox::Sandbox() : program_(RunSetup::builtViewer()) {
     QDir(dir_.path()).mkpath("work");
     QDir(dir_.path()).mkpath("config");
+    if (keepSandboxes()) {
+        dir_.setAutoRemove(false);
+        // As wide as the prefixes of GoogleTest's own lines.
+        std::cout << "[   KEPT   ] " << qPrintable(dir_.path()) << std::endl;
+    }
 }
 
 QString Sandbox::path(const QString& relative) const { return QDir(workDir()).filePath(relative); }
@@ -57,7 +94,8 @@
     // Shared by every sandbox in the process, so each run gets its own script file: script-1.txt,
     // script-2.txt and so on.
     static int counter = 0;
-    const QString script = dir_.filePath(QStringLiteral("script-%1.txt").arg(++counter));
+    const QString stem = dir_.filePath(QStringLiteral("script-%1").arg(++counter));
+    const QString script = stem + ".txt";
     writeFile(script, lines.join('\n').toUtf8() + '\n');
 
     RunSetup setup;
@@ -70,7 +108,23 @@
     // Inserted after the test's changes, so these two values hold whatever setVariable did.
     setup.environment.insert("QT_QPA_PLATFORM", "offscreen");
     setup.environment.insert("XDG_CONFIG_HOME", configHome());
-    const ProgramResult run = runProgram(QStringList{"--script", script, "--workdir", workDir()} + arguments, setup);
+    const QStringList programArguments = QStringList{"--script", script, "--workdir", workDir()} + arguments;
+    const bool keep = keepSandboxes();
+    // Written before the start, so that it is there while a hanging program still runs.
+    if (keep) {
+        QStringList names;
+        for (const char* name : test::kLanguageVariables) names << name;
+        for (const auto& change : variables_) names << change.first;
+        names << "QT_QPA_PLATFORM" << "XDG_CONFIG_HOME";
+        names.removeDuplicates();
+        writeProgram(stem + ".sh", repeatProgram(setup, names, programArguments));
+    }
+    const ProgramResult run = runProgram(programArguments, setup);
+    // Written before the timeout check, so that a run that did not end leaves its output too.
+    if (keep) {
+        writeFile(stem + ".out", run.out);
+        writeFile(stem + ".err", run.err);
+    }
     ScriptResult result;
     // After a timeout the result keeps exitCode -1 and has no dumps.
     if (run.timedOut) {
